In mixedRun the queries and replies sit in one flat list, and only their position says which reply answers which query. One missing entry would silently shift each pair after it. Make each query and its reply visibly belong together, with the bytes sent and the events expected unchanged.

The `exchanges` list in `mixedRun` is a `QList<const char*>` of 34 entries in which even positions are queries and odd positions are replies. The loop steps with `i += 2` and reads `exchanges[i]` and `exchanges[i + 1]`. Nothing in the type states this rule, and the layout hides it: `Q04` ends one row and its reply `R04` starts the next. Entries such as `Q05, Q05` look like a slip until one remembers that the second is the reply.

I make each element a `std::pair<const char*, const char*>` and let a range-based for with a structured binding name the halves `query` and `reply`. Two parallel lists would separate the halves even further. A local struct with two members would also work, but the binding already supplies the names at the only place where this function uses the elements. `std::pair` comes from `<utility>`, so I include that header directly rather than rely on another header bringing it in.

For the first exchange, the present loop appends `Q01` and `R01` to `all` and expects "request " plus `Q01`, "= OK" and "reply " plus `R01`. The new loop does the same from `{Q01, R01}`. If someone dropped `R04` today, `Q04` would be paired with `Q04Slave2`, the pairs behind it would shift, and with 33 entries the last step would read `exchanges[33]`, past the end. With pairs, a lone `{Q04}` does not compile. A wrong but complete pair still compiles, and it is left to the comparison of events to catch it.

The order has to stay exactly as it is, because the traffic is one continuous run and the comment above the function relies on the function without a length rule standing in the middle. The 17 pairs therefore keep the present sequence, and the two rounds stay. No new case is needed, since the test still builds the same `all` and the same `expected`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
@@ -344,20 +345,19 @@
     // length rule, in the middle, is held until the frames after it decide where it ends.
     void mixedRun()
     {
-        const QList<const char*> exchanges = {
-            Q01,    R01,       Q02,       R02,         Q03,        R03,       Q04,
-            R04,    Q04Slave2, R04Slave2, Q05,         Q05,        Q06,       Q06,
-            Q07,    R07,       Q41Slave1, R41Phantom,  Q0F,        R0F,       Q10Two,
-            R10Two, Q16,       Q16,       Q17,         R17,        Q2B,       R2B,
-            Q10,    R10,       PrintP,    PrintPReply, Q01Coils24, R01Coils24};
+        const QList<std::pair<const char*, const char*>> exchanges = {
+            {Q01, R01}, {Q02, R02}, {Q03, R03}, {Q04, R04}, {Q04Slave2, R04Slave2}, {Q05, Q05},
+            {Q06, Q06}, {Q07, R07}, {Q41Slave1, R41Phantom}, {Q0F, R0F}, {Q10Two, R10Two},
+            {Q16, Q16}, {Q17, R17}, {Q2B, R2B}, {Q10, R10}, {PrintP, PrintPReply},
+            {Q01Coils24, R01Coils24}};
         QByteArray all;
         QStringList expected;
         for (int round = 0; round < 2; ++round) {
-            for (qsizetype i = 0; i < exchanges.size(); i += 2) {
-                all += exchanges[i];
-                all += exchanges[i + 1];
-                expected << QStringLiteral("request ") + exchanges[i] << QStringLiteral("= OK")
-                         << QStringLiteral("reply ") + exchanges[i + 1];
+            for (const auto& [query, reply] : exchanges) {
+                all += query;
+                all += reply;
+                expected << QStringLiteral("request ") + query << QStringLiteral("= OK")
+                         << QStringLiteral("reply ") + reply;
             }
         }
         // In chunks of 7 bytes, 1 ms a byte.
